The pack editor never tells the player that a map is already in the pack under another title, although its ID gives it away. A renamed map can therefore sit in a pack twice unnoticed, using up places.

Please add a warning, in French, that gives the positions of the maps with the same ID. It belongs in the remarks made when a map is added or replaced, and in the status line of the selected map when no title warning is shown there. A map being replaced does not count, maps without an ID are not compared, and a shared title keeps its present remark alone.

Both texts I am looking at judge duplicates by title alone. MapStatusText compares EditedTitle with the title of every map except the one at Index, and puts a warning above the solution summary when it finds a match. MapIntakeRemarks has a remark for a title that is already used and another for a missing solution. Neither of the places I am changing looks at the ID field of TMap, although the ID is what follows a map from file to file.

The consequence is simple. If a player renames a map and brings it in again, the title differs, so the title check has nothing to say. A TPack has room for MaxMaps maps, which is 20, so an unnoticed second copy takes a place that another map could use. The information needed to notice this is already in memory: WriteMap gives a fresh ID to a map that has none, so any map that has been saved to its own file carries one.

I compare IDs, not boards. Comparing Board and the pawns would find a copy that was given a new ID, but it would also match unfinished maps, since a new TMap has a board made entirely of ctWall. It would also miss a map that has been slightly reworked, which is just as interesting to the player. The ID does not prove that two boards are equal, because a reworked map probably keeps its ID. The message therefore speaks of "une version de ce tableau" and does not claim that the maps are identical.

The search goes in a helper in the anonymous namespace, OtherVersions, which returns 1-based numbers. It takes an ID, a title and an index to leave out, because the two callers differ on exactly those values. MapStatusText passes the ID of the selected map, the text of the title field and Index, while MapIntakeRemarks passes M.ID, M.Title and ReplaceIndex. An index of -1 matches no map, so adding a map compares it with the whole pack.

Two conditions narrow the search. An empty ID returns no numbers at all, because two maps that have never been given an ID would otherwise look like versions of each other. A version whose non-empty title equals the given title is passed over, since the existing title remark already covers it and a second remark would only repeat the point. An untitled version is still listed even when the incoming map is untitled too, because the remark about a missing title says nothing of a duplicate.

Take a pack of three maps titled "A", "B" and "C", with three different IDs, and an incoming map titled "A bis" that has the ID of "A" and a stored solution. With ReplaceIndex -1, MapIntakeRemarks returns an empty string today. With the change it returns CR LF followed by "⚠️Une version de ce tableau est déjà dans le pack (n° 1).". With ReplaceIndex 0 the result stays empty, because the map that leaves the pack is not a duplicate of the one that takes its place.

The status line needs the same knowledge, because the intake remarks are seen only once. When a whole pack is read in, the callers run AppendMap over its maps, and probably no remark is made for each of them. Suppose "A bis" now sits at index 3 of that pack and is selected. MapStatusText gives only the solution summary today, and it will give "⚠️Une version de ce tableau est déjà dans le pack (n° 1)", a CR LF and then that summary. Selecting "A" gives the same line with n° 4, so the player can find the pair from either side.

In MapStatusText the title warning keeps priority, and the version warning appears only when the title loop finds nothing. I considered showing both, but that makes three lines, and the label that receives this text has probably been laid out for two. The title warning also goes away as soon as the player types another title, and at that point the version warning can take its place. The intake remarks have no such limit, because they already stack one part per line.

I give positions instead of titles. A title can run to 50 characters, which is long for a status line, and a version may have no title at all. There is a further reason: the status text goes to setText on lMessage, and a label that guesses its text format could read a title containing a tag as markup. A number between 1 and 20 avoids all of that, and the player can count to it in the list.

Several versions can be present at once, so the text has to handle more than one number. One version gives "n° 1", two give "n° 1 et n° 4", and three give "n° 1, n° 4 et n° 6". The sentence turns plural with "Des versions de ce tableau sont déjà dans le pack" from two on. The helper adds neither the leading break nor the final full stop, because the remark needs both and the status line needs neither of them.

No signature changes, so the dialogs and the session call these functions as before. The report on the whole pack stays as it is: ReportPackDefects receives two counts and a flag, and giving it a further defect would mean changing what every caller passes. What callers will notice is an additional remark from MapIntakeRemarks and an additional first line from MapStatusText, in the cases above only. How Verify presents the remarks still has to be checked, but a further part in the same format should suit it.

Tests should pin down the exact remark for a renamed map, the silence when that same map is being replaced, and the silence for two maps with empty IDs. They should also cover a version with the same title, where only the title remark appears, and an untitled pair, where the missing title and the version are both mentioned. For the status line, I would check the priority of the title warning and the plural form with two and three versions. Existing cases whose maps have no ID keep their results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Every part of a report or remark begins with this break, so parts can be appended in any
@@ -14,6 +15,47 @@
 // A MapNb above MaxMaps counts as MaxMaps, so the loops below never index past the end of Maps.
 int MapCount(const TPack& Pack) {
     return int(std::min(Pack.MapNb, unsigned(MaxMaps)));
+}
+
+// The maps of the pack that carry this ID, as numbers counted from 1, the way a player counts the
+// lines of the list. The map at index Except is left out. A map without ID is not a version of
+// anything, so an empty ID finds nothing. A version that also has the same non-empty Title is
+// passed over, because the warning about titles already covers it.
+std::vector<int> OtherVersions(const TPack& Pack, const QString& ID, const QString& Title,
+                               int Except) {
+    std::vector<int> numbers;
+    if (ID.isEmpty()) return numbers;
+    for (int k = 0; k < MapCount(Pack); ++k) {
+        const TMap& m = Pack.Maps[k];
+        if (k == Except || m.ID != ID) continue;
+        if (!m.Title.isEmpty() && m.Title == Title) continue;
+        numbers.push_back(k + 1);
+    }
+    return numbers;
+}
+
+// For example "n° 2", "n° 2 et n° 5" or "n° 2, n° 5 et n° 7".
+QString NumbersText(const std::vector<int>& Numbers) {
+    const int count = int(Numbers.size());
+    QString t;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) t += k < count - 1 ? QStringLiteral(", ") : QStringLiteral(" et ");
+        t += QStringLiteral("n° ") + QString::number(Numbers[k]);
+    }
+    return t;
+}
+
+// The warning about the maps OtherVersions finds, or an empty text when there is none. It has
+// neither a leading line break nor a final full stop; the caller adds what its own text needs.
+// An ID survives changes to a map, so the text speaks of versions and not of identical maps.
+QString OtherVersionsText(const TPack& Pack, const QString& ID, const QString& Title,
+                          int Except) {
+    const std::vector<int> numbers = OtherVersions(Pack, ID, Title, Except);
+    if (numbers.empty()) return {};
+    return (numbers.size() == 1
+                ? QStringLiteral("⚠️Une version de ce tableau est déjà dans le pack (")
+                : QStringLiteral("⚠️Des versions de ce tableau sont déjà dans le pack (")) +
+           NumbersText(numbers) + QStringLiteral(")");
 }
 } // namespace
 
@@ -69,20 +111,25 @@
 }
 
 // EditedTitle is compared with every map except the one at Index itself. When it is already used,
-// the warning goes on a line above the solution summary.
+// the warning goes on a line above the solution summary. When it is not, that line tells where
+// other versions of the map are, if the pack holds any. The title warning comes first because
+// only one warning is given, which keeps the status to two lines.
 QString MapStatusText(const TPack& Pack, int Index, const QString& EditedTitle) {
     if (Index < 0 || Index >= MapCount(Pack)) return {};
-    const QString& solution = Pack.Maps[Index].Solution;
-    QString status = SolutionSummary(solution);
+    const TMap& m = Pack.Maps[Index];
+    QString status = SolutionSummary(m.Solution);
     for (int k = 0; k < MapCount(Pack); ++k)
         if (k != Index && Pack.Maps[k].Title == EditedTitle)
             return QStringLiteral("⚠️Ce titre est déjà utilisé dans le pack") + LineBreak +
                    status;
+    const QString versions = OtherVersionsText(Pack, m.ID, EditedTitle, Index);
+    if (!versions.isEmpty()) return versions + LineBreak + status;
     return status;
 }
 
 // Pass the index of the map being replaced so its own title is not counted as a duplicate. Any
-// index outside the pack, as when adding a map, compares against all maps.
+// index outside the pack, as when adding a map, compares against all maps. The same holds for the
+// versions of M: replacing a map with another version of itself is not remarked on.
 QString MapIntakeRemarks(const TPack& Pack, const TMap& M, int ReplaceIndex) {
     QString r;
     if (M.Title.isEmpty()) {
@@ -95,6 +142,8 @@
             r = LineBreak +
                 QStringLiteral("⚠️Le titre de ce tableau est déjà utilisé dans le pack.");
     }
+    const QString versions = OtherVersionsText(Pack, M.ID, M.Title, ReplaceIndex);
+    if (!versions.isEmpty()) r += LineBreak + versions + QStringLiteral(".");
     if (M.Solution.isEmpty())
         r += LineBreak + QStringLiteral("Ce tableau n'a pas de solution incluse.");
     return r;
